The project options pages pass over several problems in silence. A stage palette combo whose stored value is not in its list shows the first entry, and the next store overwrites the value without a trace. The same combo keeps its value unnoticed when no entry is selected. A default record button whose data window does not open looks dead, and an apply that finds no sheet or writes no file leaves no hint of which page sent it. Developers need a line in the debugger's output for each of these cases. What the pages show and store must stay the same.

These pages take several quiet fallback paths, and each of them looks like normal operation from outside. `cTableComboCtrl` silently shows a default for a value it does not know, `OnButton` silently re-enables the editor's windows when no data window opens, and both `AfterMessage` handlers silently skip the apply when `g_pProjectOptionSheet` is null. Someone investigating why an option changed, or why a button did nothing, has to step through the code to learn which path ran.

The combo case matters most, because it changes data. `DataToCtrl` looks for the stored value in `kStagePaletteValues` and selects position 0 when it finds none. The field is left alone at that moment, but the following `CtrlToData` reads position 0 and stores the first value of the table. The existing comment describes this correctly, yet nothing at run time says that it has happened.

Take a stored value of 1. The table holds `kPaletteNone` and `kPaletteStage`, which are 0 and 2 in this program, so under the present lines the search leaves `position` at -1, the box shows position 0 and the field stays 1. When the controls are stored, the field becomes 0 and no record of the 1 survives. With the new lines the selection and the final 0 are the same, but one line reports the unlisted 1 when the box is filled and a second reports 1 being replaced by 0 when the box is stored.

Take a stored value of 2 as the ordinary case. It is found at position 1, the box shows that entry, and storing it writes 2 back. Neither the present nor the new lines say anything here, which is what I want: output that appears on every normal opening of the sheet would soon be ignored.

`CtrlToData` has a second quiet path. When `CB_GETCURSEL` gives -1, the stored value is kept, which is right, but it means that the box and the field may disagree. I report the position together with the kept value. The existing bounds test also rejects a position of 2 or more, so the message speaks of no listed entry being selected and prints the position, which covers both ends of the test.

I considered correcting an unlisted value in `DataToCtrl`, or refusing to overwrite it in `CtrlToData`. Either would change which value ends up in the options, and that is a separate decision from making the event observable. The early returns for a missing field or a missing control window stay silent too, because a page that has not been shown probably has no control windows yet, and that is no fault.

For the output itself I use `OutputDebugStringA`. The code already works directly with the ANSI Windows calls, and this one needs no file, no setting and no window. A message box would interrupt the user over something they probably cannot mend, and it would change how the sheet behaves. A small formatting helper builds each line completely, with a common prefix, and sends it in one call, so that output from another thread cannot land in the middle. It formats into a bounded buffer, and the messages are short enough to fit.

Both combo methods now need to ask whether a value is in the table: one to choose the position, the other to know whether it is about to lose an unlisted value. I move the search into one function that returns -1 for a value not found. The table's values are distinct, so returning at the first match gives the same position as the present loop, which keeps the last match.

In `OnButton` the failure branch already exists, but it is joined to the test for `m_lpManager`, so there is no place that means simply that the window did not open. I split the condition: the outer test is the result of `OpenDataWindowOfKind`, and the inner one guards the call to `EnableAll`. The opener is still called exactly once, and `EnableAll(1)` still runs in the same circumstances. The message names the record kind. For example, pressing the character button without an opener installed gives `kind` 1 and a line about the default character record, including when there is no manager.

The apply path is the same in both pages, so I put it in one function that receives the page's name. Today a null `g_pProjectOptionSheet` makes the whole condition false, and the result of `Apply` is discarded. `Apply` returns 1 when the file was written, and a failed write is already reported to the user there. The debug line therefore does not repeat the reason; it records which page's notification led to the attempt. That is useful because either page can pass on `PSN_APPLY`. In the general page, the `WM_DESTROY` branch still depends only on the message, so the closed report is unaffected.

The strings are plain ASCII English, unlike the Japanese labels, because they are meant for a developer's debugger and should be readable under any code page. The control id goes into the combo messages because several combos share the class, and the stored value alone would not tell which situation and kind is affected. The comment at the top should also say where these messages go, since the pages now have an output besides their controls.

A test should pin down the unchanged results rather than the wording. With a live combo and a stored 1, filling the box selects position 0 and leaves the field at 1, and storing it gives 0. With the selection cleared, storing keeps the field. A data window request without an opener must leave the manager's windows enabled, and `PSN_APPLY` without a sheet must return quietly. Capturing debugger output in a unit test is awkward, so I would check the messages themselves by hand in a debugger.

@@ -4,11 +4,16 @@
  * g_PrjOption, so neither page keeps a copy of the options. When the sheet is applied, either page
  * passes the notification to g_pProjectOptionSheet, whose Apply collects both pages and writes the
  * file. The general page also opens data windows that edit the default records in place, and it
- * alone reports that the sheet has closed.
+ * alone reports that the sheet has closed. Fallbacks and failures that would otherwise pass
+ * unnoticed here are written to the debugger's output.
  */
 #include "editor/app/ProjectOptionPages.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "editor/app/ProjectOptionSheet.h"
 #include "editor/framework/FileChoice.h"
@@ -33,6 +38,37 @@
 // Check boxes per situation for blocks, characters and items. Over three situations they give 3 *
 // (11 + 37 + 13) = 183, which must stay equal to kInheritCheckCount.
 constexpr int kGroupCounts[3] = {11, 37, 13};
+// The record kinds as the diagnostic lines name them, by kind.
+const char* const kRecordKindNames[3] = {"block", "character", "item"};
+
+// Writes one line to the debugger's output. The line is put together first and sent in one call,
+// so that output of another thread cannot split it. A text longer than the buffer is cut.
+void TraceOptionPages(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA((std::string("project options: ") + text + "\n").c_str());
+}
+
+// The position of a stored value in the situation-2 palette combos; -1 when they do not list it.
+int StagePalettePosition(int32_t value) {
+  for (int i = 0; i < 2; ++i)
+    if (kStagePaletteValues[i] == value) return i;
+  return -1;
+}
+
+// Passes the PSN_APPLY of a page on to the sheet. A failed write is told to the user by Apply
+// itself; the line here adds which page's notification led to it.
+void ApplySheetFrom(const char* page) {
+  if (!g_pProjectOptionSheet) {
+    TraceOptionPages("the %s page was applied without a live sheet; nothing is stored", page);
+    return;
+  }
+  if (!g_pProjectOptionSheet->Apply())
+    TraceOptionPages("the options file was not written when the %s page was applied", page);
+}
 
 }  // namespace
 
@@ -85,9 +121,10 @@
   if (!m_lpData || !m_hWnd) return;
   // A stored value that is not in the table shows as the first position. The data itself is
   // untouched here, but the next CtrlToData then stores kPaletteNone in its place.
-  int position = -1;
-  for (int i = 0; i < 2; ++i)
-    if (kStagePaletteValues[i] == *m_lpData) position = i;
+  const int position = StagePalettePosition(*m_lpData);
+  if (position < 0)
+    TraceOptionPages("palette combo %d: the stored value %d is not in the list; the first entry is shown",
+                     static_cast<int>(m_wId), static_cast<int>(*m_lpData));
   SendMessageA(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(position < 0 ? 0 : position), 0);
 }
 
@@ -95,7 +132,17 @@
   if (!m_lpData || !m_hWnd) return;
   const int position = static_cast<int>(SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0));
   // CB_GETCURSEL gives -1 when nothing is selected; the stored value is then kept.
-  if (position >= 0 && position < 2) *m_lpData = kStagePaletteValues[position];
+  if (position < 0 || position >= 2) {
+    TraceOptionPages("palette combo %d: no listed entry is selected (position %d); the stored value %d is kept",
+                     static_cast<int>(m_wId), position, static_cast<int>(*m_lpData));
+    return;
+  }
+  const int32_t value = kStagePaletteValues[position];
+  // The last moment at which a value the list does not know can still be named.
+  if (StagePalettePosition(*m_lpData) < 0)
+    TraceOptionPages("palette combo %d: the unlisted value %d is replaced by %d", static_cast<int>(m_wId),
+                     static_cast<int>(*m_lpData), static_cast<int>(value));
+  *m_lpData = value;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,8 +203,10 @@
   if (kind == 2) doc.m_pEditItem = &g_PrjOption.m_DefItem;
   if (m_lpManager) m_lpManager->EnableAll(0);
   // Without a window of the kind the editor's windows must not stay disabled.
-  if (!cStageEditorWindow::OpenDataWindowOfKind(kind, this, &m_pDataWindow[kind]) && m_lpManager)
-    m_lpManager->EnableAll(1);
+  if (!cStageEditorWindow::OpenDataWindowOfKind(kind, this, &m_pDataWindow[kind])) {
+    if (m_lpManager) m_lpManager->EnableAll(1);
+    TraceOptionPages("no data window was opened for the default %s record", kRecordKindNames[kind]);
+  }
 }
 
 // The close is reported from here and not from the inheritance page, so one sheet runs the closed
@@ -165,8 +214,7 @@
 void cPrjOptionGeneralPage::AfterMessage(UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header && header->code == static_cast<UINT>(PSN_APPLY) && g_pProjectOptionSheet)
-      g_pProjectOptionSheet->Apply();
+    if (header && header->code == static_cast<UINT>(PSN_APPLY)) ApplySheetFrom("general");
   } else if (message == WM_DESTROY) {
     OnProjectOptionsSheetClosed();
   }
@@ -212,5 +260,5 @@
 void cPrjOptionInheritPage::AfterMessage(UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_NOTIFY) return;
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (header && header->code == static_cast<UINT>(PSN_APPLY) && g_pProjectOptionSheet) g_pProjectOptionSheet->Apply();
-}
+  if (header && header->code == static_cast<UINT>(PSN_APPLY)) ApplySheetFrom("inheritance");
+}
